The icon tool only writes PNG images and the C++ initialiser. Windows wants a program's icon as one .ico file that holds several sizes, so today a packager has to run `--size` once for each size and join the results with another program, although the build is meant to need nothing but SDL2.

Let `--ico ICON.ico` write such a file directly, with the same picture at 16, 24, 32, 48, 64 and 256 pixels square, in the same 16 colours and fully opaque. The usage line should mention it, and the existing ways of calling the tool should give what they give now.

The tool has two forms today. With one or two file names it writes the 256x256 PNG and, if asked, the C++ initialiser. With `--size N ICON.png` it writes one PNG at another size. Both image outputs end in the same `writeFile` call around `encodePng`, so each run yields one picture at one size. Windows takes a program's icon from an .ico file, which is a small directory followed by several images, and nothing here can produce that container.

The present lines also treat the obvious spelling badly. With `--ico ICON.ico`, `argc` is 3 and `sized` is false, so the usage check passes and `pngPath` becomes `argv[1]`. The tool then writes a PNG into a file literally called `--ico`, puts the C++ initialiser text into `ICON.ico`, and returns 0. A packager who guesses at the option gets a useless file and no complaint.

The opening comment says the output is written by hand so that building the game needs nothing but SDL2. Leaving the .ico to an external converter would go against that, and the container is simple enough to write in the same way. I therefore add an `--ico` form beside `--size`. It takes one file name, because the sizes in the file are a property of the format's users and not something each caller should have to work out.

The main choice is what goes inside the container. The tempting answer is to embed the output of `encodePng` for each size, since .ico files may hold PNG images. However, Windows expects embedded PNGs to be 32-bit with alpha, whereas `encodePng` writes a header for 4 bits a pixel with palette colours. Older readers also do not accept PNG for the small sizes. The classic bitmap entry supports 4-bit palette images directly, which is exactly what this icon is, so I use bitmaps for every size and need neither a second pixel format nor an alpha channel.

A bitmap entry has a 40-byte header, a colour table, the pixels and a one-bit mask. Several details differ from PNG and are easy to get wrong. Numbers are little-endian, colours are stored blue, green, red and a zero byte, and rows run from the bottom up. The height in the header counts the pixel rows and the mask rows together, so it is twice the real height. `putBigEndian` serves only PNG, so I add `putLittleEndian` next to it, with a byte count because these headers mix two-byte and four-byte fields.

The mask marks transparent pixels with set bits. The icon is a full square of grass, road and car, so no bit is set and every pixel shows. The mask cannot be left out, because readers work from the doubled height and expect it to be there. Growing the vector with `resize` supplies the zero bytes.

Row padding decides which sizes are safe. Bitmap rows must fill a multiple of four bytes. At 4 bits a pixel a row takes n / 2 bytes, which is such a multiple whenever n is a multiple of 8, and 16, 24, 32, 48, 64 and 256 all are. The pixel rows then need no padding code, and the comment on `kIcoSizes` records the condition for whoever adds a size later. Mask rows do need rounding: at 24 pixels a row has 3 bytes of bits and must take 4, and at 48 it has 6 and must take 8.

Packing two attributes into a byte with the left pixel in the high half is the same in PNG and in a 4-bit bitmap. `encodePng` does this in its inner loop, so I move that loop into `putPixelRow` and call it from both encoders. PNG still puts its filter byte in front of each row and goes from the top down, and the bitmap calls the same helper from the last row to the first. The PNG bytes stay the same, because the index and the packing expression do not change.

For the scaled pictures I call `resized` for every entry, as `main` already does for `--size`. According to the opening comment, each pixel takes the colour of the 256x256 pixel under its centre, so the small entries match what `--size` gives and add no blended colours. At 256 the pixel under each centre is the pixel itself, so that entry needs no special case, even though the PNG path skips the call at that size.

The directory has its own corner case. Width and height are single bytes there, so 256 does not fit, and the format defines 0 to mean 256. Converting n to `std::uint8_t` gives exactly that, and I say so in a comment, because otherwise it looks like an overflow bug. Each directory entry also needs the length and the absolute offset of its image. The directory has a fixed size, 6 bytes plus 16 for each entry, so I can collect the images in a second vector and compute each offset from the current size of that vector.

Working through `--ico ICON.ico` under the new lines, `ico` is true and `iconPath` is `argv[2]`. Six entries make the directory 102 bytes long, so the 16-pixel image starts at offset 102. It takes 40 bytes of header, 64 of colours, 128 of pixels and 64 of mask, which is 296 in all, so the 24-pixel image starts at 398. The 256-pixel image takes 41064 bytes, and the whole file comes to 46998. That is small enough that compression is not worth any code.

In `main`, the last `if` treats `argc == 3` as a request for the initialiser. The new form also has three arguments, so that condition has to exclude `ico`; otherwise the text would overwrite the icon just written. I rename `pngPath` to `iconPath`, since it now names either kind of file, and the message for a failed write keeps its wording. For `--size 48 ICON.png`, `ico` is false and the call still goes through `encodePng` with the same pixels and size as now.

The new form only applies with exactly one name after `--ico`. With `--ico` alone or with two names after it, the existing argument rules apply as they do today. In the same way, `--size` is recognised only when the argument count fits. The one call whose meaning changes is a PNG deliberately named `--ico` together with an initialiser, and I accept that, since it can still be written as `./--ico`. The usage line gains the new form so that a wrong call shows it.

A test should run `--ico` and check the first six bytes for a count of six, then follow each directory entry and confirm that its offset and length lie inside the file and that the last image ends at the file's end. It should check that the 256 entry stores 0 for both sides, that each bitmap height is twice its width, and that the pixels read from the bottom up equal those of the `--size` PNG at the same size. The default PNG and the initialiser should be compared byte for byte with the present output, because the shared row helper touches the PNG path.

@@ -5,9 +5,11 @@
 // a byte, which the game puts on its window. `--size N ICON.png` writes the same icon N pixels
 // square instead, for the desktops that ask for another size: each pixel takes the colour of the
 // 256x256 icon's pixel under its centre, so every size keeps the 16 colours and sharp edges.
+// `--ico ICON.ico` writes a Windows icon file instead, which holds the icon in several sizes,
+// each made in the same way.
 //
-// The file is written by hand (4-bit palette, stored deflate blocks) so that building the game
-// needs nothing but SDL2.
+// The files are written by hand (4-bit palette; stored deflate blocks in the PNG, plain bitmaps
+// in the Windows icon) so that building the game needs nothing but SDL2.
 
 #include <array>
 #include <cstdint>
@@ -35,6 +37,9 @@
 constexpr std::uint8_t kGrass = 2;
 constexpr std::uint8_t kRoad = 14;
 constexpr std::uint8_t kEdge = 8;
+// The sizes in a Windows icon file. Each is a multiple of 8, so that a row of 4-bit pixels fills
+// whole groups of 4 bytes, and at most 256, the largest the file's directory can name.
+constexpr std::array<int, 6> kIcoSizes{16, 24, 32, 48, 64, 256};
 
 using Icon = std::array<std::uint8_t, kIconSize * kIconSize>;
 
@@ -63,6 +68,11 @@
 
 void putBigEndian(std::vector<std::uint8_t>& out, std::uint32_t v) {
   for (int shift = 24; shift >= 0; shift -= 8) out.push_back(static_cast<std::uint8_t>(v >> shift));
+}
+
+// The lowest `bytes` bytes of v, lowest first.
+void putLittleEndian(std::vector<std::uint8_t>& out, std::uint32_t v, int bytes) {
+  for (int i = 0; i < bytes; ++i) out.push_back(static_cast<std::uint8_t>(v >> (8 * i)));
 }
 
 void putChunk(std::vector<std::uint8_t>& out, const char* type,
@@ -112,6 +122,15 @@
   return out;
 }
 
+// Row y of an icon n pixels wide, two pixels a byte, the left one in the high half.
+void putPixelRow(std::vector<std::uint8_t>& out, const std::vector<std::uint8_t>& icon, int n,
+                 int y) {
+  for (int x = 0; x < n; x += 2) {
+    const std::size_t i = static_cast<std::size_t>(y * n + x);
+    out.push_back(static_cast<std::uint8_t>((icon[i] << 4U) | icon[i + 1]));
+  }
+}
+
 std::vector<std::uint8_t> encodePng(const std::vector<std::uint8_t>& icon, int n,
                                     const Palette& palette) {
   std::vector<std::uint8_t> png{0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
@@ -126,14 +145,58 @@
   std::vector<std::uint8_t> raw;
   for (int y = 0; y < n; ++y) {
     raw.push_back(0);  // no filter
-    for (int x = 0; x < n; x += 2) {
-      const std::size_t i = static_cast<std::size_t>(y * n + x);
-      raw.push_back(static_cast<std::uint8_t>((icon[i] << 4U) | icon[i + 1]));
-    }
+    putPixelRow(raw, icon, n, y);
   }
   putChunk(png, "IDAT", zlibStored(raw));
   putChunk(png, "IEND", {});
   return png;
+}
+
+// One image of a Windows icon file, n pixels square: a bitmap header, the colours, the pixels
+// from the bottom row up, and a mask whose set bits would be see-through pixels (there are none).
+std::vector<std::uint8_t> encodeIcoImage(const std::vector<std::uint8_t>& icon, int n,
+                                         const Palette& palette) {
+  const std::uint32_t side = static_cast<std::uint32_t>(n);
+  const std::uint32_t pixelBytes = side / 2 * side;
+  const std::uint32_t maskBytes = (side + 31) / 32 * 4 * side;  // rows filled up to 4 bytes
+  std::vector<std::uint8_t> image;
+  putLittleEndian(image, 40, 4);  // the length of this header
+  putLittleEndian(image, side, 4);
+  putLittleEndian(image, 2 * side, 4);  // the rows of the pixels and of the mask together
+  putLittleEndian(image, 1, 2);         // planes
+  putLittleEndian(image, 4, 2);         // bits a pixel
+  putLittleEndian(image, 0, 4);         // not compressed
+  putLittleEndian(image, pixelBytes + maskBytes, 4);
+  putLittleEndian(image, 0, 4);  // pixels a metre across and down: not given
+  putLittleEndian(image, 0, 4);
+  putLittleEndian(image, static_cast<std::uint32_t>(palette.size()), 4);
+  putLittleEndian(image, 0, 4);  // every colour matters
+  for (const Rgb& c : palette) image.insert(image.end(), {c.b, c.g, c.r, 0});
+  for (int y = n - 1; y >= 0; --y) putPixelRow(image, icon, n, y);
+  image.resize(image.size() + maskBytes);
+  return image;
+}
+
+// A Windows icon file: a directory of the images, then the images in the same order.
+std::vector<std::uint8_t> encodeIco(const Icon& icon, const Palette& palette) {
+  constexpr std::size_t kImagesAt = 6 + 16 * kIcoSizes.size();
+  std::vector<std::uint8_t> ico;
+  std::vector<std::uint8_t> images;
+  putLittleEndian(ico, 0, 2);
+  putLittleEndian(ico, 1, 2);  // icons, not cursors
+  putLittleEndian(ico, static_cast<std::uint32_t>(kIcoSizes.size()), 2);
+  for (const int n : kIcoSizes) {
+    const std::vector<std::uint8_t> image = encodeIcoImage(resized(icon, n), n, palette);
+    const std::uint8_t side = static_cast<std::uint8_t>(n);  // 256 is written as 0
+    ico.insert(ico.end(), {side, side, 16, 0});              // width, height, colours, unused
+    putLittleEndian(ico, 1, 2);                              // planes
+    putLittleEndian(ico, 4, 2);                              // bits a pixel
+    putLittleEndian(ico, static_cast<std::uint32_t>(image.size()), 4);
+    putLittleEndian(ico, static_cast<std::uint32_t>(kImagesAt + images.size()), 4);
+    images.insert(images.end(), image.begin(), image.end());
+  }
+  ico.insert(ico.end(), images.begin(), images.end());
+  return ico;
 }
 
 bool writeFile(const char* path, const std::vector<std::uint8_t>& bytes) {
@@ -160,12 +223,15 @@
 
 int main(int argc, char** argv) {
   const bool sized = argc == 4 && std::string_view(argv[1]) == "--size";
+  const bool ico = argc == 3 && std::string_view(argv[1]) == "--ico";
   const int size = sized ? std::atoi(argv[2]) : gs::kIconSize;
   if ((!sized && argc != 2 && argc != 3) || size < 2 || size % 2 != 0 || size > 4096) {
-    std::fprintf(stderr, "usage: %s ICON.png [ICON.inc] | --size N ICON.png (N even)\n", argv[0]);
+    std::fprintf(stderr,
+                 "usage: %s ICON.png [ICON.inc] | --size N ICON.png (N even) | --ico ICON.ico\n",
+                 argv[0]);
     return 2;
   }
-  const char* pngPath = sized ? argv[3] : argv[1];
+  const char* iconPath = sized ? argv[3] : ico ? argv[2] : argv[1];
   gs::SimHost host;
   gs::Services dos(host);
   dos.setScreenMode();
@@ -178,14 +244,19 @@
     return 1;
   }
   const gs::Icon icon = gs::drawIcon(car);
-  const std::vector<std::uint8_t> pixels(icon.begin(), icon.end());
-  if (!gs::writeFile(pngPath,
-                     gs::encodePng(size == gs::kIconSize ? pixels : gs::resized(icon, size), size,
-                                   gs::egaColors()))) {
-    std::fprintf(stderr, "%s: cannot write %s\n", argv[0], pngPath);
+  std::vector<std::uint8_t> encoded;
+  if (ico) {
+    encoded = gs::encodeIco(icon, gs::egaColors());
+  } else {
+    const std::vector<std::uint8_t> pixels(icon.begin(), icon.end());
+    encoded = gs::encodePng(size == gs::kIconSize ? pixels : gs::resized(icon, size), size,
+                            gs::egaColors());
+  }
+  if (!gs::writeFile(iconPath, encoded)) {
+    std::fprintf(stderr, "%s: cannot write %s\n", argv[0], iconPath);
     return 1;
   }
-  if (!sized && argc == 3 && !gs::writeFile(argv[2], gs::initialiser(icon))) {
+  if (!sized && !ico && argc == 3 && !gs::writeFile(argv[2], gs::initialiser(icon))) {
     std::fprintf(stderr, "%s: cannot write %s\n", argv[0], argv[2]);
     return 1;
   }
